The built-in exports lose accents in Windows-1252 files when a name or description arrives with its accents as separate combining characters, as some devices write them. Windows-1252 has no such characters, so "Hélène" cannot come out intact even though the encoding has é and è. Such letters should appear accented in the Windows-1252 file, so that the salon can read its clients' names. UTF-8 files should stay as they are.

When no step has set an error, `buildBuiltInExport` passes `build.csv` straight to `exportFileBytes` with the requested encoding. Unicode can write é in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Windows-1252 holds the first form at byte E9 but has no code for U+0301. A decomposed name therefore reaches the encoder with a character that the encoding cannot hold. The encoder probably writes a replacement such as "?" for it. I still have to check that `exportFileBytes` does no composition of its own.

The obvious answer is to call `normalized` with `NormalizationForm_C` on the whole text, but that does too much. It would compose "m" and U+0301 into ḿ, which Windows-1252 lacks, so the base letter would be lost along with the accent. It would also turn the Greek question mark U+037E into a plain ";", which is the column separator, and so shift the rest of the row. I prefer to go through the text and look only at combining marks. Each mark is composed with the character before it, and the result is kept only if it is a single character that Windows-1252 holds. That means a code up to 0xFF, or one of Š, š, Ž, ž and Ÿ, which are the accented letters the encoding has beyond that range.

Take a client stored as "He", U+0301, "le", U+0300, "ne", which is eight characters. Today all eight go to the encoder, including the two marks it cannot represent. With the new step the encoder receives the six characters of "Hélène", and é and è become the bytes E9 and E8. For "m" followed by U+0301, the composed ḿ is refused, so both characters go through as they do today and the "m" survives.

The step applies only when the encoding is `Windows1252`. UTF-8 can represent both forms, so that branch still encodes `build.csv` directly. I also leave `build.csv` itself alone and compose a separate text for the bytes, because the composition serves the encoding and not the records. A mark at the start of the text has nothing to join and is copied. A mark right after a ";" or a line end does not compose with it, so the separators keep their places. With stacked marks, the first one that fits is composed and a later one that does not fit is copied after it.

A test should build a client export from a decomposed "Hélène" in Windows-1252 and expect the same bytes as from the composed spelling. It should also check that `csv` keeps the decomposed text, and that the UTF-8 bytes are still those of that text. Two more cases are worth pinning down: "m" with U+0301 keeps its "m", and U+037E does not add a column.

@@ -79,6 +79,34 @@
         build.error = error;
 }
 
+// Whether Windows-1252 holds this accented letter: those of Latin-1, and the five it adds.
+bool isWindows1252Letter(QChar letter)
+{
+    return letter.unicode() <= 0xFF || QStringLiteral("ŠšŽžŸ").contains(letter);
+}
+
+// The text with each accent written as a separate combining mark joined to its letter, where
+// Windows-1252 holds the accented letter. Any other character stays as it came: normalizing the
+// whole text would lose the letter of a pair the encoding lacks, and would turn the Greek question
+// mark into the ";" that separates the columns.
+QString withJoinedAccents(const QString &csv)
+{
+    QString joined;
+    joined.reserve(csv.size());
+    for (const QChar c : csv) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && isWindows1252Letter(composed.front())) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 ExportFileBuild buildBuiltInExport(BuiltInExport kind, const WebReply &reply, ExportEncoding encoding,
@@ -110,7 +138,10 @@
     }
     // Bytes are encoded only when no step set an error, so a failed build carries an empty byte
     // array.
-    if (build.ok())
-        build.bytes = exportFileBytes(build.csv, encoding);
+    if (build.ok()) {
+        // Windows-1252 has no combining marks; the CSV text itself keeps the records' spelling.
+        const bool joinAccents = encoding == ExportEncoding::Windows1252;
+        build.bytes = exportFileBytes(joinAccents ? withJoinedAccents(build.csv) : build.csv, encoding);
+    }
     return build;
 }
